fetchItem states the same rules more than once. The way a download's address list is put together is written out separately for an entry of files[] and for an item with its own url and dest. The rule for when a row's total is replaced and when it is only raised appears both in the progress callback and in the final update. A change to one copy can easily miss the other. Please have each rule stated once and make fetchItem easier to follow, with the same downloads, row values and error text as today.

fetchItem first turns the manifest item into a vector of job, then works out the size limits, and then walks the jobs and reports on the row. Two of these steps contain a rule that is written twice. Nothing is wrong with the results today. The weakness is that a maintainer who changes one copy has to know that the other exists, and nothing in the code points from one to the other.

The first pair is the construction of a job. The branch for files[] builds a job from f.url, f.dest and f.sha256 and then appends f.fallbackUrls. The last branch does exactly the same with item.url, item.dest, item.sha256 and item.fallbackUrls. Only the first copy carries the comment that the main address comes first and the fallbacks follow in manifest order, although the second copy depends on that order just as much.

Item and ItemFile are separate types, but both declare url, dest, sha256 and fallbackUrls under the same names. One small function that takes const auto& can therefore serve both, and I call it jobFor. Passing four separate parameters would also work, but three of them would be strings of the same type, and a caller could swap dest and sha256 without the compiler noticing. The file already depends on std::expected, so an abbreviated template asks for no newer language version.

Around jobFor I put itemJobs, which decides what a plain item downloads. It returns one job per entry of files[] when there are any, otherwise a single job from the item itself, and otherwise the badInput error. Its return type is Result<std::vector<job>>, so fetchItem handles it like any other fallible call, by returning the error unchanged. The message "item has neither url+dest nor files[]" and its ErrorKind stay exactly as they are.

The precedence between the two forms needs care. Today an item with a non-empty files list never has its own url and dest examined, so an item with both uses files[] and ignores the rest. itemJobs keeps this, because it returns as soon as the loop has produced any job. For example, an item with one files[] entry whose url is A and whose fallback is B, and with an empty url of its own, gives one job with the addresses A, B both before and after the change.

The second pair is the rule for the row's bytes and total. In the progress callback, a reported total of at least 1 replaces row.total when there is one job; otherwise row.total is only raised once row.bytes passes it. In the final update, sum replaces row.total when there is one job, and otherwise row.total is only raised when it is below sum. The shape is the same in both places, and only the condition for having an exact total differs. I move the shape into setBytes and leave each condition with its caller.

setBytes takes the exact total as std::optional<long long>. Using 0 to mean "unknown" looks simpler, but it would change a result. The final update assigns sum for a single file even when sum is 0. If the row still holds an estimate at that point, the present code sets the total to 0, whereas a sentinel of 0 would leave the estimate standing. With the optional, 0 is an ordinary value and only std::nullopt means that the total is unknown.

Take a single-file item whose row total is 10,000, and a callback with done at 4,000 and total at 9,700, with base at 0. The present lines set bytes to 4,000 and total to 9,700, and setBytes receives 4,000 and an optional holding 9,700, so it does the same. If the server announces no size, total arrives as -1. The condition total >= 1 is then false, std::nullopt is passed, and the total stays at 10,000 until the bytes exceed it.

With several files the reported total is never passed on, because it covers only the current file. Suppose the row total is 10,000, base is 9,000 and done is 2,000. The bytes become 11,000, which is above the total, so the total is raised to 11,000 under the old lines and the new ones alike. If done is only 500, the bytes are 9,500 and the total remains 10,000. The comment in the callback has to change slightly, since the raising now happens in setBytes.

The size limits allow a smaller simplification. The variable single combines oneJob with item.sizeMb > 0, but sizeBytes already gives 0 unless its product is above 0, as its declaration promises. The test of sizeMb therefore repeats a guarantee, and oneJob alone is enough. For a size_mb of 0.01 the values stay at 10,000 for expected and 8,500 for minimum, and without an estimate both stay at 0. The comment above these lines remains true as written.

I considered making the helpers members of Fetcher, but none of them needs its state, and members would have to be declared in the header. Functions in the unnamed namespace, next to sumRows, keep the change inside this file. The signatures of fetchItem and update do not change, so callers that go through Run, or through claim and runClaimed, are unaffected. setBytes touches only the row it is given, so it is safe inside a change that update applies while it holds the mutex.

Because the behaviour is meant to be identical, the existing tests should pass untouched. The cases most worth pinning down are the ones where a careless merge would go wrong: an item with both files[] and its own url, a single file of 0 bytes whose row starts with an estimate, and an item of several files whose bytes exceed the estimate. An item with neither form should still fail with the same message and kind. A single file with one fallback should still try its main address first.

@@ -28,6 +28,38 @@
 bool skippedRuntime(const Item& item, const std::optional<std::set<std::string>>& platforms) {
   return item.kind == "runtime" && !item.platform.empty() && platforms &&
          !platforms->contains(item.platform);
+}
+
+// The download an Item or an ItemFile describes; both name its parts alike. The main address comes
+// first and the fallbacks follow in manifest order.
+job jobFor(const auto& source) {
+  job j{{source.url}, source.dest, source.sha256};
+  j.urls.insert(j.urls.end(), source.fallbackUrls.begin(), source.fallbackUrls.end());
+  return j;
+}
+
+// One job per entry of files[], or without entries the one file that url and dest name.
+Result<std::vector<job>> itemJobs(const Item& item) {
+  std::vector<job> jobs;
+  for (const auto& f : item.files)
+    jobs.push_back(jobFor(f));
+  if (!jobs.empty())
+    return jobs;
+  if (item.url.empty() || item.dest.empty())
+    return fail(ErrorKind::badInput, "item has neither url+dest nor files[]");
+  jobs.push_back(jobFor(item));
+  return jobs;
+}
+
+// An exact total replaces the row's, also when it is 0. Without one the row's total is merely
+// raised when the bytes pass it.
+void setBytes(FetchItem& row, long long bytes, std::optional<long long> exactTotal) {
+  row.bytes = bytes;
+  if (exactTotal) {
+    row.total = *exactTotal;
+  } else if (row.total < bytes) {
+    row.total = bytes;
+  }
 }
 
 // Summed afresh each time because a row's total can be replaced as well as grow.
@@ -191,33 +223,20 @@
   if (!item.archive.empty())
     return fetchArchive(stop, index, item);
 
-  std::vector<job> jobs;
-  if (!item.files.empty()) {
-    for (const auto& f : item.files) {
-      job j{{f.url}, f.dest, f.sha256};
-      // The main address comes first and the fallbacks follow in manifest order.
-      j.urls.insert(j.urls.end(), f.fallbackUrls.begin(), f.fallbackUrls.end());
-      jobs.push_back(std::move(j));
-    }
-  } else if (item.url.empty() || item.dest.empty()) {
-    return fail(ErrorKind::badInput, "item has neither url+dest nor files[]");
-  } else {
-    job j{{item.url}, item.dest, item.sha256};
-    j.urls.insert(j.urls.end(), item.fallbackUrls.begin(), item.fallbackUrls.end());
-    jobs.push_back(std::move(j));
-  }
-
-  const bool oneJob = jobs.size() == 1;
+  const auto jobs = itemJobs(item);
+  if (!jobs)
+    return std::unexpected(jobs.error());
+
+  const bool oneJob = jobs->size() == 1;
   // size_mb describes the whole item, so it can judge a file only when there is just one. For 0.01
   // the estimate is 10,000 bytes and the minimum 8,500; without an estimate the minimum is 0 and a
   // file of any size counts as present.
-  const bool single = oneJob && item.sizeMb > 0;
-  const long long expected = single ? item.sizeBytes() : 0;
-  const long long minimum = single ? item.sizeBytes((100 - kSizeSlackPercent) / 100.0) : 0;
+  const long long expected = oneJob ? item.sizeBytes() : 0;
+  const long long minimum = oneJob ? item.sizeBytes((100 - kSizeSlackPercent) / 100.0) : 0;
 
   long long sum = 0;
   bool already = true;
-  for (const auto& j : jobs) {
+  for (const auto& j : *jobs) {
     // Both path checks come before this job's file is looked at or fetched.
     auto path = kitDest(root_, j.dest);
     if (!path)
@@ -240,14 +259,9 @@
       update(
           index,
           [&](FetchItem& row) {
-            row.bytes = base + done;
             // For one file the reported total replaces the estimate. For several it covers only
-            // the current file, so the row's total is merely raised when the bytes pass it.
-            if (oneJob && total >= 1) {
-              row.total = total;
-            } else if (row.total < row.bytes) {
-              row.total = row.bytes;
-            }
+            // the current file, so it does not count as the row's exact total.
+            setBytes(row, base + done, oneJob && total >= 1 ? std::optional(total) : std::nullopt);
           },
           false);
     };
@@ -262,12 +276,7 @@
   update(
       index,
       [&](FetchItem& row) {
-        row.bytes = sum;
-        if (oneJob) {
-          row.total = sum;
-        } else if (row.total < sum) {
-          row.total = sum;
-        }
+        setBytes(row, sum, oneJob ? std::optional(sum) : std::nullopt);
         row.status = already ? "present" : "done";
       },
       !already);
